The frame check tests leave part of the type editor uncovered. They only run it on an existing type, never for a new one, and when the host refuses both kinds of frame they check the Explorer Options window but skip the editor. A regression in either case would go unnoticed. Please cover the editor for a new type alongside the existing one, and check that it answers StatusFailed without opening when both kinds are refused, after asking the host exactly twice. The tests should also confirm that an editor that is closed or refused reports no stored change.

The Editor() helper queues a "close" step, calls ExplorerTypeEditor with 0 as its first argument and returns the status. That first argument is the add flag: 0 modifies the type in the buffers and 1 makes a new one. So whatever these tests prove about the editor's frame, they prove for the modify mode only. The two modes probably share the code that opens the frame, but nothing in this fixture holds them to it.

The second gap is the refusal of both kinds. AFrameRefusedBothWaysOpensNothing fails the next two HostFrameCheck calls, expects StatusFailed from Open and stops there. In the table-driven test the editor sits inside if (c.opens), so a row in which nothing may open never reaches it. The header documents StatusFailed for the editor when its window could not be made, so there is a stated result to check.

The reason for that skip is most likely the helper itself. It always queues "close", and an editor that never opens never takes the step. The fixture's teardown does not accept unused script steps, so calling Editor() as it stands with both kinds refused would fail the test for the wrong reason. The helper therefore has to know whether the editor is meant to open, and queue the step only then.

I considered queuing the step regardless and draining it afterwards with TakePendingSteps. That works, but it is weaker: an editor that opened by mistake would simply take the step and close. With no step queued, a window that opens against expectation waits with nothing to answer it, the host closes it on its own, and the fixture reports that undeclared answer as a failure. So leaving the step out is itself a check that nothing opened. Two parameters with defaults, add as 0 and opens as true, keep the existing Editor() call in the first test meaning what it means today.

The helper also has a changed variable that it passes in as 0 and never looks at afterwards. Its contract is that it becomes 1 after OK, or more generally nonzero when something was stored. None of these runs presses OK: each one is closed or refused. Expecting 0 after the call is therefore right in every case, and the helper is the natural place for it. I leave the title for a new type unchecked, because the only editor title these lines establish is "Modify Type". The buffers stay the same in both modes, "TXT" included, since these tests are about the frame and not the fields.

Take the first test, where only the first check is refused. Today the count reaches 4 after the window and one editor run, and the test ends. With the new run, one more refusal is planned, Editor(1) should answer StatusCancelled, and the count should be 6: one refused request and one granted request for each of the three openings. Now take both refusals. Today the test ends after the message about the Explorer Options window. Afterwards the count is pinned at 2 for that window, and each editor mode then gets two refusals of its own, answers StatusFailed and adds exactly 2 checks.

In the table-driven test the condition gives way to a loop over both modes. The count has to be taken again before each run, otherwise the second mode's difference would include the first mode's checks. The expected status follows c.opens just as it does for Open, and c.checks applies to rows that open and rows that do not. A trace naming the mode matters here, since the trace of refused kinds alone would not say which editor run failed.

One point still has to be checked when this runs: whether a refused editor tells the user anything. I assert no message text for it, because only the window's own message is established here. If it reported through a message box, the box would need an answer in the script, but the window's refusal is recorded as a plain message, so the editor probably does likewise.

@@ -7,15 +7,20 @@
 
 class FrameCheckTest : public zoltest::OptionsTest {
  protected:
-  Status Editor() {
-    Steps("close");
+  // Runs the type editor on a type (add 0) or for a new one (add 1) and closes it.  One
+  // that is not to open gets no step: if it opened all the same, the host would have to
+  // answer its wait for want of one, which fails the test.
+  Status Editor(int32_t add = 0, bool opens = true) {
+    if (opens) Steps("close");
     zolzu2::ExplorerOptionsRecord options{};
     options.frame = parent_->get();
     options.page = zolzu2::PageFiles;
     char type[zolzu2::OptionsTextCapacity] = "TXT", description[zolzu2::OptionsTextCapacity] = {};
     int32_t icon = -1;
     uint32_t changed = 0;
-    return zolzu2::ExplorerTypeEditor(0, &options, type, description, &icon, &changed);
+    const Status status = zolzu2::ExplorerTypeEditor(add, &options, type, description, &icon, &changed);
+    EXPECT_EQ(changed, 0u);  // closed or refused, it stores nothing
+    return status;
   }
 };
 
@@ -30,6 +35,10 @@
   EXPECT_EQ(Editor(), StatusCancelled);
   EXPECT_EQ(host().CallCount<sim::svc::HostFrameCheck>(), 4);
   EXPECT_TRUE(host().TranscriptHas("frame", "\"Modify Type\""));
+
+  host().FailService<sim::svc::HostFrameCheck>(1);
+  EXPECT_EQ(Editor(1), StatusCancelled);
+  EXPECT_EQ(host().CallCount<sim::svc::HostFrameCheck>(), 6);
 }
 
 TEST_F(FrameCheckTest, AFrameRefusedBothWaysOpensNothing) {
@@ -38,6 +47,16 @@
   EXPECT_EQ(Open(""), StatusFailed);
   EXPECT_FALSE(seen_.open);
   EXPECT_TRUE(host().TranscriptHas("message", "The Explorer Options window could not be opened."));
+  EXPECT_EQ(host().CallCount<sim::svc::HostFrameCheck>(), 2);
+
+  for (int32_t add : {0, 1}) {
+    SCOPED_TRACE(add == 0 ? "editor on a type" : "editor for a new type");
+    const int64_t before = host().CallCount<sim::svc::HostFrameCheck>();
+    host().FailService<sim::svc::HostFrameCheck>(1);
+    host().FailService<sim::svc::HostFrameCheck>(2);
+    EXPECT_EQ(Editor(add, false), StatusFailed);
+    EXPECT_EQ(host().CallCount<sim::svc::HostFrameCheck>() - before, 2);
+  }
 }
 
 // The host answers each kind of frame apart: the window and the editor open whenever one
@@ -57,9 +76,10 @@
     EXPECT_EQ(Open(""), c.opens ? StatusCancelled : StatusFailed);
     EXPECT_EQ(seen_.open, c.opens);
     EXPECT_EQ(host().CallCount<sim::svc::HostFrameCheck>() - before, c.checks);
-    before = host().CallCount<sim::svc::HostFrameCheck>();
-    if (c.opens) {
-      EXPECT_EQ(Editor(), StatusCancelled);
+    for (int32_t add : {0, 1}) {
+      SCOPED_TRACE(add == 0 ? "editor on a type" : "editor for a new type");
+      before = host().CallCount<sim::svc::HostFrameCheck>();
+      EXPECT_EQ(Editor(add, c.opens), c.opens ? StatusCancelled : StatusFailed);
       EXPECT_EQ(host().CallCount<sim::svc::HostFrameCheck>() - before, c.checks);
     }
   }
